Playback hands the track-information pane the speed and sample it is showing, the unit label, a request to redraw the speed plot and a request to drop the samples, but no test covers any of these. The offline information pass has no test for frames that carry a terminal status, recordings that run past midnight, or speeds that arrive out of time order. Two existing checks are also weak: one clears a sample without showing that it was stored, and one looks at a single axis for samples that must not appear. Please cover these cases and tighten those two checks, leaving the program unchanged.

The tests around the track-information pane cover what arrives as messages, how the play time moves the cursors, and the order of the event list. The pane's interface also has direct calls that the main window uses while a recording plays: `SetSpeedPoint`, `SetSpeedUnitLabel`, `SetCurrentSample`, `ClearSensorSamples` and `RepaintSpeedPlot`. No test makes any of them. If one were wired to the wrong curve, or passed its arguments in the wrong order, the suite would still pass.

Two existing checks are weaker than they look. In the file information test, the comment says that both curves get one entry first, so that the clearing has something to remove. The assertion that follows only confirms the speed point. If `AddSample` stored nothing, the later loop over the three axes would still find every axis empty, and the test would pass without having shown that any sample was cleared.

The second weak check is in the test with invalid and cut frames. It asks for `Sensor().Points` on axis 0 only. Suppose the pass read the cut sample part and left one point on the Y axis alone. Axis 0 would be empty and the present check would accept that. Comparing the counts of all three axes gives {0, 1, 0} against {0, 0, 0}, which fails and also shows which axis is wrong.

Both places need the same question answered: how many samples does each axis hold on the day of a given time? I put that into the fixture as `SampleCounts`, which returns one count per axis. It takes the time of day off with `DateOf` before asking, because the sensor curve is asked by the midnight of a day. A caller can therefore pass a recording's start as it stands, which is what the file information test needs for 10:15:30.

I considered a helper that does the expecting itself, in the manner of the present loop. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which call in the test led to it. Returning an array keeps the `EXPECT_EQ` in the test, and the printed array names the axis by its position, so the information that `<< axis` gave is kept.

For the speed, the test hands the pane 57 mph at 13:20 and reads the series' current point back: time, value and unit. It then hands over 31 km/h at a time 600 seconds earlier. The second step matters because the series appends a point only when it is later than the last one, while the current point is meant to follow in any case. A user who seeks backwards relies on that difference.

I deliberately do not check how many points the series holds after those two calls. Setting the current point probably goes through the same adding call that the worker's speeds use, so the list may grow as a side effect. That is a detail of the curve, and a test of the relay should not fix it in place.

For the sample, the shown day is set to 1 March 2024 first. Before any sample the mark's second is -1, which means no mark. A sample at 07:30:15 with the values 10, -20 and 1030 must then give second 27015 and those three values in that order. Three different values, one of them negative, expose a swapped axis. A sample at the same clock time on 2 March must take the mark away, and one at 23:59:59 on the shown day must bring it back at second 86399.

Clearing is tested with samples on two days, since the sensor curve keeps a record for each day and a clearing that dropped only the shown day would otherwise go unnoticed. Both days are first shown to hold {1, 1, 1} and afterwards {0, 0, 0}. One more sample is then added and its point read back, so the test also shows that the store is usable after a reset.

The repaint request is checked with the existing `PaintCounter`, after the speed tab has been chosen and the queue drained. The test waits until at least one paint event has arrived and does not ask for an exact number, because Qt may merge updates or deliver more than one. An exact count would make the test depend on the platform and not on the pane.

In the offline pass, the parts of a frame follow each other in the order of their flags, with the status after the GPS record and the samples. One test therefore sends a frame with all three parts, one with GPS and status, and one with the status alone. Its status bytes are all 0xFF, so a status mistaken for another part does not look like zeros. The expected result is two speeds, 30 and 31, and a single sample on each axis.

The midnight test uses frames at 23:59:59 on 1 March and one second later. The sensor curve must give second 86399 for the first day and second 0 for the next, each with its own scaled values. For example, 2 with a divisor of 2 becomes 1024, and 1 with a divisor of 4 becomes 256. The speed series holds absolute times, so both speeds stay in one list, one second apart. A mistake in splitting times into days would not show with frames that all lie in one morning.

The order test sends speeds at 10, 5, 10 and 11 seconds after nine o'clock, with the values 50, 60, 70 and 80. Only 50 and 80 may remain. The repeated 10 is there on purpose, because it separates "later than" from "not earlier than": with the looser comparison 70 would be kept as well. I use speeds below 100, so the test does not also depend on how the value range is chosen.

These new pass tests do not assert what `RunPass` returns. Other tests here already hold that answer for a full pass and for a failed open, and I would have to guess how it depends on the terminal record and on the frames. All samples are also limited to one with a non-zero divisor per frame, since whether several samples of one frame share a second is a separate question. The only new include is `<array>`, which the counts and the mark's values need. The remaining risk is a relay that behaves differently from its declared purpose, and that is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 // The track-information pane over the real track pages and the map page over the real map dialog (with
 // the recording map layer): what the main window's relays do to the pages, the play time moving the
-// cursors, the event list's order; and the offline information pass against the recording engine
-// table, run on a thread of its own as the recording browser's worker runs it.
+// cursors, the speed and the sample that playback shows, the event list's order; and the offline
+// information pass against the recording engine table, run on a thread of its own as the recording
+// browser's worker runs it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -72,6 +74,15 @@
   }
   CWndSpeedCurve& Speed() { return pane.SpeedPage().Curve(); }
   CWndSensor& Sensor() { return pane.AccelerationPage().Curve(); }
+  using AxisCounts = std::array<std::size_t, 3>;
+  // How many samples each axis holds on the day of the given time. Sensor points are asked for by
+  // the midnight of their day, so the time of day is taken off first.
+  AxisCounts SampleCounts(const SYSTEMTIME& time) {
+    const std::int64_t midnight = compat::UtcToUnix(DateOf(time));
+    AxisCounts counts{};
+    for (int axis = 0; axis < 3; ++axis) counts[axis] = Sensor().Points(midnight, axis).size();
+    return counts;
+  }
 
   apptest::ScopedPlayerProgram program;
   apptest::PaneLog log;
@@ -120,15 +131,13 @@
   Speed().AddSpeed(250, Us(info.start), 1);
   Sensor().AddSample(Us(info.start), 1, 2, 3);
   ASSERT_EQ(Speed().Series().Points().size(), 1u);
+  ASSERT_EQ(SampleCounts(info.start), (AxisCounts{1, 1, 1}));
   // The answer tells the two cases apart: 0 with information, 1 without.
   EXPECT_EQ(Send(WM_FILE_INFO_READY), 1);
   EXPECT_TRUE(Speed().Series().Points().empty());
   EXPECT_EQ(Speed().Series().CurrentPoint().value, 0);
   EXPECT_EQ(Speed().Series().YRange(), (std::pair<double, double>(0.0, 100.0)));
-  // Sensor points are asked for by the midnight of their day, so the time of day is taken off the
-  // start first.
-  const std::int64_t midnight = compat::UtcToUnix(DateOf(info.start));
-  for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(Sensor().Points(midnight, axis).empty()) << axis;
+  EXPECT_EQ(SampleCounts(info.start), (AxisCounts{0, 0, 0}));
 }
 
 TEST_F(TrackInfoPaneTest, TrackDayAndResetReachThePages) {
@@ -166,6 +175,62 @@
   // time of day would jump to 02:00, 7200 s.
   pane.SetCurrentTime(At(2024, 3, 2, 2, 0, 0));
   for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i]->CursorX(), onDay[i]) << i;
+}
+
+TEST_F(TrackInfoPaneTest, ThePlayedSpeedAndTheUnitLabelReachTheSpeedPage) {
+  pane.SetSpeedUnitLabel(QStringLiteral("mph"));
+  EXPECT_EQ(Speed().Series().UnitLabel(), "mph");
+
+  const std::int64_t seconds = compat::UtcToUnix(At(2024, 3, 1, 13, 20, 0));
+  pane.SetSpeedPoint(seconds, 57, BRINN_SPEED_MPH);
+  CurvePoint current = Speed().Series().CurrentPoint();
+  EXPECT_EQ(current.time, seconds);
+  EXPECT_EQ(current.value, 57);
+  EXPECT_EQ(current.unit, BRINN_SPEED_MPH);
+  // Playback may jump back. The current point follows it, though the series appends later points
+  // only.
+  pane.SetSpeedPoint(seconds - 600, 31, BRINN_SPEED_KMH);
+  current = Speed().Series().CurrentPoint();
+  EXPECT_EQ(current.time, seconds - 600);
+  EXPECT_EQ(current.value, 31);
+  EXPECT_EQ(current.unit, BRINN_SPEED_KMH);
+}
+
+TEST_F(TrackInfoPaneTest, ThePlayedSampleIsMarkedOnTheShownDayOnly) {
+  Send(WM_SET_TRACK_DAY, At(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(Sensor().Mark().second, -1);
+  // Three different values, so that swapped axes show.
+  pane.SetCurrentSample(Us(At(2024, 3, 1, 7, 30, 15)), 10, -20, 1030);
+  const SensorMark mark = Sensor().Mark();
+  EXPECT_EQ(mark.second, 7 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(mark.value, (std::array<std::int32_t, 3>{10, -20, 1030}));
+  // The same time of the next day takes the mark away; the shown day's last second brings it back.
+  pane.SetCurrentSample(Us(At(2024, 3, 2, 7, 30, 15)), 10, -20, 1030);
+  EXPECT_EQ(Sensor().Mark().second, -1);
+  pane.SetCurrentSample(Us(At(2024, 3, 1, 23, 59, 59)), 1, 2, 3);
+  EXPECT_EQ(Sensor().Mark().second, kSecondsPerDay - 1);
+}
+
+TEST_F(TrackInfoPaneTest, ClearingTheSamplesEmptiesEveryDayAndAxis) {
+  const SYSTEMTIME first = At(2024, 3, 1, 10, 0, 0), second = At(2024, 3, 2, 11, 0, 0);
+  Sensor().AddSample(Us(first), 1, 2, 3);
+  Sensor().AddSample(Us(second), 4, 5, 6);
+  ASSERT_EQ(SampleCounts(first), (AxisCounts{1, 1, 1}));
+  ASSERT_EQ(SampleCounts(second), (AxisCounts{1, 1, 1}));
+  pane.ClearSensorSamples();
+  EXPECT_EQ(SampleCounts(first), (AxisCounts{0, 0, 0}));
+  EXPECT_EQ(SampleCounts(second), (AxisCounts{0, 0, 0}));
+  // The emptied store takes samples again.
+  Sensor().AddSample(Us(first), 7, 8, 9);
+  EXPECT_EQ(Sensor().Points(compat::UtcToUnix(DateOf(first)), 0), (std::vector<SensorPoint>{{10 * 3600, 7}}));
+}
+
+TEST_F(TrackInfoPaneTest, TheSpeedPlotIsRepaintedOnRequest) {
+  pane.Tabs()->setCurrentIndex(kTabSpeed);
+  apptest::DrainQueue();
+  PaintCounter speed(&Speed());
+  pane.RepaintSpeedPlot();
+  EXPECT_TRUE(apptest::RunUntil([&] { return speed.paints > 0; }));
 }
 
 TEST_F(TrackInfoPaneTest, EventsOfOneTimeKeepTheirArrivalOrder) {
@@ -334,6 +399,69 @@
   EXPECT_EQ(Sensor().Points(midnight, 2), (std::vector<SensorPoint>{{second, 1024}, {second + 1, -3072}}));
 }
 
+TEST_F(OfflinePassTest, AStatusPartDisturbsNeitherSpeedsNorSamples) {
+  const std::int64_t t1 = Us(At(2024, 3, 1, 8, 0, 0)), t2 = t1 + 1000000, t3 = t1 + 2000000;
+  // The status is the last part of a frame. It is filled with 0xFF, so that a status taken for
+  // another part does not look like zeros.
+  TerminalStatus status{};
+  std::memset(status.bytes, 0xFF, sizeof(status.bytes));
+  engine.infoFrames = {
+      {Frame(INFO_FRAME_HAS_GPS | INFO_FRAME_HAS_SENSOR | INFO_FRAME_HAS_STATUS,
+             {Gps(1, 3000, BRINN_SPEED_KMH), Samples({{512, -512, 256, 1024, {}}}), Bytes(status)}),
+       t1},
+      {Frame(INFO_FRAME_HAS_GPS | INFO_FRAME_HAS_STATUS, {Gps(1, 3100, BRINN_SPEED_KMH), Bytes(status)}), t2},
+      {Frame(INFO_FRAME_HAS_STATUS, {Bytes(status)}), t3},
+  };
+  RunPass(nullptr);
+  const auto points = Speed().Series().Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].value, 30);
+  EXPECT_EQ(points[1].value, 31);
+  const std::int64_t midnight = compat::UtcToUnix(day);
+  EXPECT_EQ(Sensor().Points(midnight, 0), (std::vector<SensorPoint>{{8 * 3600, 512}}));
+  EXPECT_EQ(Sensor().Points(midnight, 1), (std::vector<SensorPoint>{{8 * 3600, -512}}));
+  EXPECT_EQ(Sensor().Points(midnight, 2), (std::vector<SensorPoint>{{8 * 3600, 256}}));
+}
+
+TEST_F(OfflinePassTest, ARecordingPastMidnightFillsBothDays) {
+  const std::int64_t last = Us(At(2024, 3, 1, 23, 59, 59)), first = last + 1000000;
+  engine.infoFrames = {
+      {Frame(INFO_FRAME_HAS_GPS | INFO_FRAME_HAS_SENSOR,
+             {Gps(1, 4000, BRINN_SPEED_KMH), Samples({{2, 4, -2, 2, {}}})}),
+       last},
+      {Frame(INFO_FRAME_HAS_GPS | INFO_FRAME_HAS_SENSOR,
+             {Gps(1, 4100, BRINN_SPEED_KMH), Samples({{1, 2, 3, 4, {}}})}),
+       first},
+  };
+  RunPass(nullptr);
+  // Speeds keep their absolute times in one list, samples are kept by day.
+  const auto points = Speed().Series().Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, last / 1000000);
+  EXPECT_EQ(points[1].time, last / 1000000 + 1);
+  const std::int64_t midnight = compat::UtcToUnix(day), next = compat::UtcToUnix(At(2024, 3, 2, 0, 0, 0));
+  const int before[] = {1024, 2048, -1024}, after[] = {256, 512, 768};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Sensor().Points(midnight, axis), (std::vector<SensorPoint>{{kSecondsPerDay - 1, before[axis]}})) << axis;
+    EXPECT_EQ(Sensor().Points(next, axis), (std::vector<SensorPoint>{{0, after[axis]}})) << axis;
+  }
+}
+
+TEST_F(OfflinePassTest, SpeedsNotLaterThanTheLastOneAreLeftOut) {
+  const std::int64_t t = Us(At(2024, 3, 1, 9, 0, 0));
+  // The third frame repeats the first one's time: equal is not later.
+  engine.infoFrames = {
+      {Frame(INFO_FRAME_HAS_GPS, {Gps(1, 5000, BRINN_SPEED_KMH)}), t + 10000000},
+      {Frame(INFO_FRAME_HAS_GPS, {Gps(1, 6000, BRINN_SPEED_KMH)}), t + 5000000},
+      {Frame(INFO_FRAME_HAS_GPS, {Gps(1, 7000, BRINN_SPEED_KMH)}), t + 10000000},
+      {Frame(INFO_FRAME_HAS_GPS, {Gps(1, 8000, BRINN_SPEED_KMH)}), t + 11000000},
+  };
+  RunPass(nullptr);
+  std::vector<int> speeds;
+  for (const CurvePoint& point : Speed().Series().Points()) speeds.push_back(point.value);
+  EXPECT_EQ(speeds, (std::vector<int>{50, 80}));
+}
+
 TEST_F(OfflinePassTest, InvalidGpsShortFramesAndAFailedOpenAddNothing) {
   const std::int64_t t = Us(At(2024, 3, 1, 9, 0, 0));
   const auto gps = Gps(1, 5000, 1);
@@ -349,7 +477,7 @@
   };
   EXPECT_EQ(RunPass(nullptr), 0);
   EXPECT_TRUE(Speed().Series().Points().empty());
-  EXPECT_TRUE(Sensor().Points(compat::UtcToUnix(day), 0).empty());
+  EXPECT_EQ(SampleCounts(day), (AxisCounts{0, 0, 0}));
   // With no record to fill, the terminal information is not asked for at all.
   EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "GetTerminalInfo 0"), 0);
 
